When a widget soak run plays all its actions and then fails on "Exit", the failure report does not cut the run down. Its closing action-by-action account also never says what went wrong. Such a failure should be shrunk and narrated through to the failing "Exit", so that it can be diagnosed.

A widget run that passes its actions ends with "Exit", and that last step can itself fail. `widgetReport` looks for a shorter failing list with `replayWidgets`, which plays the actions on a fresh window and stops at the first failing one, without trying "Exit" afterwards. For an exit failure, each candidate therefore looks healthy and the lambda returns `std::nullopt`. `shrink` requires a list that fails, so here it searches for nothing. `narrateWidgets` has the same gap: it tells the actions and ends without a failure line.

I want the report to replay what really failed. An exit failure can be recognised because its `at` equals the number of actions, whereas a failing action has a smaller index. A start-up failure has `at` 0 with, most likely, an empty action list, so I exclude empty lists. In the exit case a candidate counts only if its actions all pass and `exitOnce()` then reports something. Adding "Exit" to `replayWidgets` itself would be shorter, but its declared contract is to play the actions and stop at the first failure. It would also let an action failure shrink into an unrelated exit failure.

Take a run of 40 actions with `at` equal to 40, where "Exit" fails whatever came before. Under the present lines no candidate is accepted, so the report says "shrunk to 40 actions:" and lists 40 steps with no fault. Under the new lines shorter candidates are accepted, possibly down to the empty list, and the narration ends with "  => at the end: " and the message. With `at` equal to 12 in a run of 13 actions, `atExit` is false and the search still goes through `replayWidgets`.

The exit branch returns the whole candidate, because all of its actions precede the failure, so there is no cut at `f->at + 1` that could run past the end. An empty accepted list is new for `shrink`; it probably copes, but that has to be checked. A test should pin down that an exit failure's narration ends with the exit message, and that an action failure's narration gains no such line. That needs a driver whose exit can be made to fail.

@@ -22,8 +22,19 @@
 // window.
 constexpr int HurriedLength = 600;
 
-std::string narrateWidgets(const SoakContent& content, const Actions& actions) {
-    return narrateOn(WidgetDriver(content), actions);
+// Whether the actions all pass on a fresh window and "Exit" then fails.
+bool failsAtExit(const SoakContent& content, const Actions& actions) {
+    WidgetDriver driver(content);
+    return !replayOn(driver, actions) && driver.exitOnce();
+}
+
+std::string narrateWidgets(const SoakContent& content, const Actions& actions, bool atExit) {
+    WidgetDriver driver(content);
+    std::string told = narrateOn(driver, actions);
+    if (atExit) {
+        if (auto failure = driver.exitOnce()) told += "  => at the end: " + *failure + '\n';
+    }
+    return told;
 }
 
 } // namespace
@@ -73,10 +84,16 @@
     const Actions original(failed.actions.begin(),
                            failed.actions.begin() + static_cast<std::ptrdiff_t>(end));
     const auto deadline = std::chrono::steady_clock::now() + ShrinkTime;
+    // Every action passed and "Exit" failed: only a replay with "Exit" shows it.
+    const bool atExit =
+        !failed.actions.empty() && failed.failure->at == failed.actions.size();
     const Actions shortest = shrink(
         original,
         [&](const Actions& candidate) -> std::optional<Actions> {
             if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            if (atExit)
+                return failsAtExit(content, candidate) ? std::optional<Actions>(candidate)
+                                                       : std::nullopt;
             const std::optional<Failure> f = replayWidgets(content, candidate);
             if (!f) return std::nullopt;
             return Actions(candidate.begin(),
@@ -92,7 +109,8 @@
         << "the run's actions:\n";
     for (std::size_t i = 0; i < original.size(); ++i)
         out << "  " << i + 1 << ". " << toString(original[i]) << '\n';
-    out << "shrunk to " << shortest.size() << " actions:\n" << narrateWidgets(content, shortest);
+    out << "shrunk to " << shortest.size() << " actions:\n"
+        << narrateWidgets(content, shortest, atExit);
     return out.str();
 }
 
